The attribute collection tests exercise strings, copied strings and booleans, but not tristates, although the header documents them as -1 when absent, else 0 or 1. Also unchecked are what an absent optional copied string or boolean leaves in its target, and the rule that a NULL target skips the attribute's value. A regression there would go unnoticed, and callers would read stale values or write through NULL. Please cover tristates when given, absent and in the failure cases, absent optional copied strings and booleans, and NULL targets. Existing checks stay as they are.

The header promises four target types for y_markup_collect_attributes: STRING, STRDUP, BOOLEAN and TRISTATE. It also fixes what each type gives when an optional attribute is absent, and it says that a NULL target skips the attribute's value. The call in CollectAttributes asks for STRING, STRDUP and BOOLEAN attributes, and the word loop collects each word as a BOOLEAN only. TRISTATE takes no part in either, so a mistake in how it is converted or defaulted would pass these tests.

The tristate matters because its absent value carries information. A BOOLEAN that is absent reads as FALSE, so the caller cannot tell "no" from "not given". A TRISTATE gives -1 for that case, and that is the whole reason for the type. If it came back as 0, or if the target were left alone, the caller would act on a choice nobody made.

I start with the attribute that is present. CollectAttributes gets a fourth attribute, shown, with the value "no", collected into a yint that starts at 7. Today the arrays hold only name, compressed and alias, and nothing like this is asked for. With the new attribute the target must go from 7 to 0. Starting from 7 rather than 0 matters, because a target that is never written would otherwise look correct.

The word loop is the natural place for the accepted spellings. The header lists them for booleans, and a tristate that is present is documented as 0 or 1, so I expect the same words to be read the same way. For the word "no", the present lines turn b from 2 into FALSE. The new lines also turn t from 2 into 0, and for "1" they turn t from 2 into 1. I reuse the strchr test on the first letter, so both types are held to one rule.

Each tristate in these tests is combined with Y_MARKUP_COLLECT_OPTIONAL. The header says -1 when absent but does not spell out whether a tristate without that flag counts as required. I do not want a test to settle a question the header leaves open, so I avoid the bare type. The combination needs a cast, as the existing optional types do. Since it is used in several tests, I name it once beside kParser as kTristate instead of repeating the cast in every call.

The failure test already walks a table and, for each case, checks the code, the message and that name and flag are untouched. I repeat the collection in the same loop with flag as a tristate, and check the code and the untouched targets again. With tri starting at 7, it must still be 7 after the failure, and name must still be NULL. I leave the message text out of this second check. The header gives the code for a malformed boolean but not the wording for a tristate, and the message may reasonably differ.

Absent optional attributes get a test of their own with an empty attribute list. I could fold them into CollectAttributes, where preprocess already plays that part for a STRING, but that call is long enough and the reader would have to work out which names are missing. In the new test the copied string starts out pointing at a local array, the boolean at TRUE and the tristate at 7. After the call they must be NULL, FALSE and -1. Every starting value differs from its expected result, so a skipped write shows up at once.

For NULL targets I collect label, on and shown with NULL pointers and then id with a real one. The last part is deliberate: the arguments are (type, name, target) triples, and a NULL must not end the list or shift the triples that follow it. The id target has to come out as "1". The STRDUP with a NULL target also should not allocate anything, since nobody could free it, though only a leak checker would notice that.

A NULL target skips the value, not the requirement. So the same test asks for a required id with a NULL target from an empty list and expects MISSING_ATTRIBUTE, with the message "Element 'e' requires the attribute 'id'". The failure test uses the same sentence pattern, probably the one the library gives for any missing attribute. I do not test a malformed boolean with a NULL target, because the header's "skips the attribute's value" can be read either way there.

The NULL arguments go through a variadic call, so I cast each one to the pointer type the header names for it. That keeps the argument the right width and also shows the reader which target is being skipped. The existing expectations all stay as they are, the new calls use only what the header declares, and no further include is needed.

@@ -61,6 +61,10 @@
 }
 
 const YMarkupParser kParser = {rec_start, rec_end, rec_text, rec_pass, nullptr};
+
+// A yes/no attribute that may be absent, and whose absence can be told.
+const YMarkupCollectType kTristate =
+    (YMarkupCollectType)(Y_MARKUP_COLLECT_TRISTATE | Y_MARKUP_COLLECT_OPTIONAL);
 
 struct Result {
   bool ok;
@@ -556,8 +560,9 @@
 }
 
 TEST(Markup, CollectAttributes) {
-  const char* names[] = {"name", "compressed", "alias", nullptr};
-  const char* values[] = {"x", "YES", "y", nullptr};
+  const char* names[] = {"name", "compressed", "alias", "shown", nullptr};
+  const char* values[] = {"x", "YES", "y", "no", nullptr};
+  yint shown = 7;
   const char* name = nullptr;
   char* alias = nullptr;
   const char* missing = "untouched";
@@ -568,7 +573,8 @@
       (YMarkupCollectType)(Y_MARKUP_COLLECT_BOOLEAN | Y_MARKUP_COLLECT_OPTIONAL), "compressed",
       &compressed, Y_MARKUP_COLLECT_STRDUP, "alias", &alias,
       (YMarkupCollectType)(Y_MARKUP_COLLECT_STRING | Y_MARKUP_COLLECT_OPTIONAL), "preprocess",
-      &missing, Y_MARKUP_COLLECT_INVALID));
+      &missing, kTristate, "shown", &shown, Y_MARKUP_COLLECT_INVALID));
+  EXPECT_EQ(shown, 0);
   EXPECT_STREQ(name, "x");
   EXPECT_TRUE(compressed);
   EXPECT_STREQ(alias, "y");
@@ -583,6 +589,12 @@
                                             Y_MARKUP_COLLECT_INVALID))
         << word;
     EXPECT_EQ(b, strchr("tTyY1", word[0]) ? TRUE : FALSE) << word;
+    // A tristate that is given reads the same words.
+    yint t = 2;
+    EXPECT_TRUE(y_markup_collect_attributes("e", bn, bv, nullptr, kTristate, "b", &t,
+                                            Y_MARKUP_COLLECT_INVALID))
+        << word;
+    EXPECT_EQ(t, strchr("tTyY1", word[0]) ? 1 : 0) << word;
   }
 }
 
@@ -659,7 +671,58 @@
     // A failed collection leaves the targets alone (and allocates nothing).
     EXPECT_EQ(name, nullptr);
     EXPECT_EQ(flag, 7);
-  }
+
+    // The same holds with the flag collected as a tristate.
+    yint tri = 7;
+    y::Error tri_err;
+    EXPECT_FALSE(y_markup_collect_attributes(
+        "key", c.names.data(), c.values.data(), tri_err.out(), Y_MARKUP_COLLECT_STRDUP, "name",
+        &name, kTristate, "flag", &tri, Y_MARKUP_COLLECT_INVALID));
+    EXPECT_TRUE(tri_err.matches(Y_MARKUP_ERROR, c.code)) << c.message;
+    EXPECT_EQ(name, nullptr);
+    EXPECT_EQ(tri, 7);
+  }
+}
+
+// An optional attribute that is absent still sets its target, whatever the
+// target held before; only a tristate tells "absent" from "no".
+TEST(Markup, CollectAbsentOptionalAttributes) {
+  const char* none[] = {nullptr};
+  char stale[] = "stale";
+  char* copy = stale;
+  yboolean flag = TRUE;
+  yint tri = 7;
+  y::Error err;
+  ASSERT_TRUE(y_markup_collect_attributes(
+      "e", none, none, err.out(),
+      (YMarkupCollectType)(Y_MARKUP_COLLECT_STRDUP | Y_MARKUP_COLLECT_OPTIONAL), "copy", &copy,
+      (YMarkupCollectType)(Y_MARKUP_COLLECT_BOOLEAN | Y_MARKUP_COLLECT_OPTIONAL), "flag", &flag,
+      kTristate, "tri", &tri, Y_MARKUP_COLLECT_INVALID))
+      << err.message();
+  EXPECT_EQ(copy, nullptr);
+  EXPECT_EQ(flag, FALSE);
+  EXPECT_EQ(tri, -1);
+}
+
+// A NULL target skips the attribute's value, not the attribute: the ones
+// after it are collected, and a required one must still be there.
+TEST(Markup, CollectAttributesWithNullTargets) {
+  const char* names[] = {"label", "on", "shown", "id", nullptr};
+  const char* values[] = {"x", "yes", "no", "1", nullptr};
+  const char* id = nullptr;
+  y::Error err;
+  ASSERT_TRUE(y_markup_collect_attributes(
+      "e", names, values, err.out(), Y_MARKUP_COLLECT_STRDUP, "label", (char**)nullptr,
+      Y_MARKUP_COLLECT_BOOLEAN, "on", (yboolean*)nullptr, kTristate, "shown", (yint*)nullptr,
+      Y_MARKUP_COLLECT_STRING, "id", &id, Y_MARKUP_COLLECT_INVALID))
+      << err.message();
+  EXPECT_STREQ(id, "1");
+
+  const char* none[] = {nullptr};
+  EXPECT_FALSE(y_markup_collect_attributes("e", none, none, err.out(), Y_MARKUP_COLLECT_STRING,
+                                           "id", (const char**)nullptr, Y_MARKUP_COLLECT_INVALID));
+  EXPECT_TRUE(err.matches(Y_MARKUP_ERROR, Y_MARKUP_ERROR_MISSING_ATTRIBUTE));
+  EXPECT_STREQ(err.message(), "Element 'e' requires the attribute 'id'");
 }
 
 TEST(Markup, EscapeAndEscapedPrintf) {
